The screen-space shadow test reads back a single row of the mask and of the rendered image. A shadow smeared across the whole depth of the ground, or running on past its tip, would therefore still pass. The test should also require lit ground just beyond the shadow's tip and on both sides of the cube, so that a shadow of the wrong extent fails.

`MiddleRow` copies the whole texture into an `Image` but keeps the red channel of one row, the one at `kScreenShadowSize / 2`. The test calls it once for `maskCopy` and once for `target`, so what it knows about the shadow lies on a single line through the picture. That line can show that the `shaded` column is darker than the `open` one, but it carries no information about how far the shadow spreads in z. Take a collector that darkens the `shaded` column in every row: the middle row looks exactly as it should, and the image comparison `image[shaded] + 40 < image[open]` still holds.

The geometry gives a definite answer for the rest of the picture. The light travels down and towards +x at 45 degrees with no z component, and the cube's top edge stands 1.5 above the ground at x 0.5. The shadow therefore ends at x 2 and stays within z -0.5 to 0.5. Ground at x 2.5 in the middle row must be lit, and so must the `shaded` column at z -1.5 and 1.5. In the wrong mask above, the red value at row 16 in the `shaded` column would be near 0. Nothing looks at that value at present, whereas the new check demands more than 200 there and fails. A correct mask should be close to 255 at the same place and passes.

I replace `MiddleRow` with `RedRows`, which returns the red channel of every row, and let the test take its middle row from that result. The smaller alternative is to give `MiddleRow` a row parameter, but then each further row would bind the texture and read it back again. With `RedRows`, each texture is still bound and read once, before `EndFrame`, and the later checks work on plain vectors. `mask` and `image` keep their names and contents, so the checks already written against them stay as they are.

The direction of the rows needs some care. I do not want the test to depend on whether row 0 is the near or the far end of z. Since the two depths are symmetric about the cube, testing both makes the order irrelevant. The view is square, so `ColumnOfX` also converts a depth to a row: z -1.5 gives row 16 and z 1.5 gives row 48. Both rows are a full unit away from the shadow's side edges, and x 2.5 is half a unit past its tip, so filtering at the edge should not reach any of these samples.

The image deserves the same check as the mask, because the receivers could sample a correct mask at the wrong place. On both side rows I require the `shaded` column to be more than 40 brighter than the same column in the middle row. A directional light on flat ground should give those pixels the same brightness as the `open` column, so the margin of 40 already in use fits here too. Each new check prints the row it looked at, and the side checks also print z, so a failure shows where the shadow went.

@@ -116,17 +116,20 @@
         return texture;
     }
 
-    // The red channel of the texture's pixels in the middle row, by column.
-    std::vector<int> MiddleRow(RenderTexture& texture)
+    // The red channel of the texture's pixels, by row and column.
+    std::vector<std::vector<int>> RedRows(RenderTexture& texture)
     {
         EXPECT_TRUE(SetRenderTextureActive(&texture, 0, -1, 0));
         Image image(kScreenShadowSize, kScreenShadowSize, kTexFormatRGBA32);
         EXPECT_TRUE(m_Mesa->ReadbackImage(image, 0, 0, kScreenShadowSize, kScreenShadowSize, 0, 0));
-        std::vector<int> row;
-        const std::uint8_t* pixels = image.GetRowPtr(kScreenShadowSize / 2);
-        for (int x = 0; x < kScreenShadowSize; ++x)
-            row.push_back(pixels[4 * x]);
-        return row;
+        std::vector<std::vector<int>> rows(kScreenShadowSize);
+        for (int y = 0; y < kScreenShadowSize; ++y)
+        {
+            const std::uint8_t* pixels = image.GetRowPtr(y);
+            for (int x = 0; x < kScreenShadowSize; ++x)
+                rows[static_cast<std::size_t>(y)].push_back(pixels[4 * x]);
+        }
+        return rows;
     }
 
     ScriptMapper* m_Mapper = nullptr;
@@ -192,8 +195,10 @@
     camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
     // Both boxes went into the map.
     EXPECT_EQ(2, m_Mesa->GetFrameStats().GetCounters().shadowCasters);
-    const std::vector<int> mask = MiddleRow(maskCopy);
-    const std::vector<int> image = MiddleRow(target);
+    const std::vector<std::vector<int>> maskRows = RedRows(maskCopy);
+    const std::vector<std::vector<int>> imageRows = RedRows(target);
+    const std::vector<int>& mask = maskRows[kScreenShadowSize / 2];
+    const std::vector<int>& image = imageRows[kScreenShadowSize / 2];
     m_Mesa->EndFrame();
     output.WaitForJobs();
     output.Release();
@@ -206,4 +211,19 @@
     EXPECT_GT(mask[static_cast<std::size_t>(ColumnOfX(0.0f))], 200);
     EXPECT_LT(image[static_cast<std::size_t>(shaded)] + 40, image[static_cast<std::size_t>(open)])
         << ::testing::PrintToString(image) << ::testing::PrintToString(Errors());
+
+    // The cube's top edge at x 0.5, y 1.5 throws the shadow's tip to x 2:
+    // the ground past it is lit.
+    EXPECT_GT(mask[static_cast<std::size_t>(ColumnOfX(2.5f))], 200) << ::testing::PrintToString(mask);
+    // The shadow keeps to the cube's z -0.5..0.5. The view is square, so z
+    // maps to rows as x does to columns (16 and 48 of 64 here); with both
+    // sides looked at, the end the rows count from does not matter.
+    for (const float z : {-1.5f, 1.5f})
+    {
+        const std::size_t row = static_cast<std::size_t>(ColumnOfX(z));
+        EXPECT_GT(maskRows[row][static_cast<std::size_t>(shaded)], 200)
+            << "z " << z << " " << ::testing::PrintToString(maskRows[row]);
+        EXPECT_LT(image[static_cast<std::size_t>(shaded)] + 40, imageRows[row][static_cast<std::size_t>(shaded)])
+            << "z " << z << " " << ::testing::PrintToString(imageRows[row]);
+    }
 }
